The add queue's sync tests play the phone mostly as a scanner. In the scenario where a run is cut off and repeated, the phone only adds entries between runs, so a deletion made there never has to survive a lost request or reply. I want deletions made on the phone covered in that scenario. I also want them covered on their own, both when only the phone deletes the entry and when the same entry is deleted here as well. In both cases the entry must be gone and no delete request may go out. This matters because the two sides can silently drift apart.

The queue is shared between the phone and this computer, and either side can delete an entry. In the scenario that is cut off and repeated, the phone scans p1, p2 and p3, the computer takes them over, and then both sides change something. The computer adds "typed" and deletes p2, while the phone only scans p4. Every deletion in that scenario therefore starts here, and the opposite direction is not exercised.

The fake service already has what is needed. `PhoneDelete` marks an entry as deleted and gives it the next sequence number, and the next chunk then reports it with its id, its barcode and the deleted flag set. That differs from a hand-made chunk element, because the number and the flag come from the service's own bookkeeping. It also means that a later chunk can carry a deletion next to a fresh scan, which is the mix a real phone would produce.

In the cut-off scenario I keep the id of p1 and let the phone delete p1 just before it scans p4. The first three scans take numbers 1 to 3. Today p4 takes number 4 and is the only change from the phone. With the deletion, p1 changes at number 4 and p4 arrives at number 5. Today the service ends up holding p1, p3, p4 and "typed", whereas afterwards it holds p3, p4 and "typed". Any run that loses the deletion leaves p1 in the local queue, where a comparison by id shows it.

I choose p1 rather than p2 because p2 is already the entry deleted here. If the phone deleted p2, the service would report it as gone, and the computer would probably have nothing left to send for it. That would take the work away from the cases that cut off the delete request. With two different entries, each direction keeps its own work. The scan of p4 stays as well, so the run still has a chunk to fetch exactly as the comment above it says.

The case where both sides delete the same entry still deserves a check, so it goes into a test of its own. That test makes two passes. In the first, only the phone deletes "gone", and the search must be removed by the sync. In the second, a new "gone" is scanned and taken over, and then it is deleted on the phone and here before the next run. The delete list then holds an id that the service already reports as deleted, so the entry must leave the list without a request.

Concretely, "kept" gets id 1 and the first "gone" gets id 2. After the phone deletes id 2, the next run receives one changed element, so `updated` is 1, `removedBarcodes` holds "gone", and the queue maps id 1 to "kept". In the second pass "gone" has id 3. The run again sees one element and `updated` is again 1, but `removedBarcodes` is empty, because the search has already left the queue. The final queue is the same in both passes.

I scan "kept" once, before the passes, so that its id does not change and the second pass does not depend on how a repeated barcode is treated. It also guards against a run that empties the queue instead of removing one search. I check that `gone` is really in the queue before deleting it. Without that check, a run that fetched nothing could satisfy part of the later expectations by accident.

Both scenarios need a deletion made here: the id goes on the delete list, the search leaves the queue, and then it is freed. The cut-off scenario spells this out in a loop, and a second copy would repeat the delicate part, which is that the walk must stop as soon as the list has changed. I move it into a fixture method called `DeleteHere`, which returns right after freeing the search. The present loop silently does nothing when no search has the id. The method reports a failure instead, so a broken setup cannot pass for a successful deletion.

The expectations stay with results rather than with the exact order of requests. The new test compares the local queue with `Live`, compares the stored sequence number with `Usn`, and counts the delete requests. The number matters because a deletion that is applied but not counted as taken would be fetched again by every later run. Comparing the whole list of actions would tie the test to how many state or chunk requests a run makes, which has nothing to do with deletions.

No production code has to change, and the fake stays as it is. The sync probably handles all of this already, since it takes a deleted element by its id, so I expect the new checks to pin existing behaviour rather than uncover a defect. The opening comment lists what the tests cover, so it needs to mention deletions made on the phone too.

@@ -1,6 +1,7 @@
 // The phone-app add queue's sync against the fake queue service: the first
 // sync, a clear on the service, chunk elements, uploads, service errors,
-// runs cut off at any request and run again, Abort, and a scan arriving
+// runs cut off at any request and run again, Abort, deletions made on the
+// phone, and a scan arriving
 // while a run is under way.
 #include "comic/ComicFixtures.h"
 #include "online/cAccountCredentials.h"
@@ -72,6 +73,20 @@
         TTesselSearch* raw = search.release();
         queue.AddDuplicate(raw);
         return raw;
+    }
+    // Deletes the search with that service id here. The id goes on the delete list before the
+    // search is freed; it is all the next run needs to tell the service.
+    void DeleteHere(int id)
+    {
+        for (TTesselSearch* search : queue.Searches())
+            if (search->KVXBarcodeID() == id) {
+                meta.SyncDeleteList() << QString::number(id);
+                queue.RemoveFromList(search);
+                delete search;
+                // The removal has changed the list this loop walks, so the loop must end here.
+                return;
+            }
+        ADD_FAILURE() << "no search with the id " << id;
     }
     // One run as the add screen's worker makes it; the searches it added
     // join the queue, the removed ones are freed. The error text, if any.
@@ -339,7 +354,7 @@
         fake.Stop();
         // A new fake with the new service: routes are installed before it starts.
         ASSERT_TRUE(true);
-        service->PhoneScan(QStringLiteral("p1"));
+        const int goneOnPhone = service->PhoneScan(QStringLiteral("p1"));
         const int gone = service->PhoneScan(QStringLiteral("p2"));
         service->PhoneScan(QStringLiteral("p3"));
         // The services of this case answer through a fresh fake.
@@ -353,16 +368,9 @@
         ASSERT_EQ(Run(), "");
         // Local changes: one scan typed here, one queue entry deleted here.
         Local(QStringLiteral("typed"), -1, true);
-        for (TTesselSearch* search : queue.Searches())
-            if (search->KVXBarcodeID() == gone) {
-                // The id goes on the delete list before the search is freed; it is all the next
-                // run needs to tell the service.
-                meta.SyncDeleteList() << QString::number(gone);
-                queue.RemoveFromList(search);
-                delete search;
-                // The removal has changed the list this loop walks, so the loop must end here.
-                break;
-            }
+        DeleteHere(gone);
+        // The phone deletes another entry, so deletions travel in both directions.
+        service->PhoneDelete(goneOnPhone);
         // A new scan gives the run a chunk to fetch, which the cases that cut off a chunk depend
         // on.
         service->PhoneScan(QStringLiteral("p4"));
@@ -406,6 +414,33 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(QueueById(), service->Live());
+}
+
+// An entry deleted on the phone leaves the queue here, and the service is not asked to delete what
+// it already reports as deleted, even if the same entry was deleted here as well.
+TEST_F(BarcodeSyncTest, AnEntryDeletedOnThePhoneIsGoneHereWithoutADeleteRequest)
+{
+    service->PhoneScan(QStringLiteral("kept"));
+    for (const bool deletedHereToo : {false, true}) {
+        SCOPED_TRACE(deletedHereToo ? "deleted on both sides" : "deleted on the phone only");
+        const int gone = service->PhoneScan(QStringLiteral("gone"));
+        EXPECT_EQ(Run(), "");
+        ASSERT_EQ(QueueById().count(gone), 1u);
+        service->PhoneDelete(gone);
+        if (deletedHereToo)
+            DeleteHere(gone);
+
+        EXPECT_EQ(Run(), "");
+        // A search deleted here has left the queue before the run, so the run has none to remove.
+        EXPECT_EQ(removedBarcodes, deletedHereToo ? QStringList() : QStringList({QStringLiteral("gone")}));
+        EXPECT_TRUE(addedBarcodes.isEmpty());
+        EXPECT_EQ(updated, 1) << "the deleted element counts in both cases";
+        EXPECT_TRUE(meta.SyncDeleteList().isEmpty());
+        const auto actions = service->Actions();
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), QStringLiteral("delete")), 0);
+        EXPECT_EQ(QueueById(), service->Live());
+        EXPECT_EQ(meta.USN(), service->Usn()) << "the deletion is not fetched again";
+    }
 }
 
 TEST_F(BarcodeSyncTest, AScanArrivingDuringASyncIsFetchedByTheNextRun)
